The pad's equaliser bands in the DJ code are hard to change safely. A band's centre frequency stands in one list, while its gain comes from a position in another list further down, and just a comment about the order ties the two together. Swapping or retuning a band in one list but not the other still compiles and silently puts a gain on the wrong frequency. Each band's centre and the way its gain follows the pad should be stated together. The sound must not change: the same bands, gains and order of calls for every pad position and for the reset.

The pad drives fourteen bands per deck. Their centres stand in kFilterCentres and kResonanceCentres, while their gains come from FilterGains and ResonanceGains, which return plain arrays of doubles. ApplyPadFilters walks both arrays with one index and pairs kFilterCentres[i] with filters[i], then kResonanceCentres[i] with resonances[i]. The pairing rests on position alone, and the comments "In the order of kFilterCentres" and "In the order of kResonanceCentres" are what state it.

That is fragile in a specific way. The array sizes are fixed, so the compiler notices a list with too many entries, but not two swapped entries or a centre that moves in one list only. The filter side is worse, because FilterGains holds two positional lists, one for Y > 0 and one for Y < 0. To learn what 1400 Hz does, a reader has to count to the fourth entry in three places. A slip gives a valid gain on the wrong frequency, which nothing at run time would reject.

I therefore make the band the unit of description. A FilterBand holds its centre and two divisors, one for below the pad's centre and one for above it, and the gain is Y divided by the divisor for that side. This fits because every non-zero entry in FilterGains is already plus or minus y over 100 or 500. A divisor of 0 means that the band stays flat on that side, which covers the literal zeros in the present lists. The signs move into the table, so 300 Hz has -100 below the centre and -500 above it.

The resonance bands need a slightly different shape. Their six gains come from three integer levels, r0, r1 and r2, and each level feeds two bands through different divisors. I keep the level calculation as it is and have it return the three levels in a small struct, ResonanceLevels. Each ResonanceBand then names its level through a pointer to member and holds its own divisor. An index from 0 to 2 would also work, but it would bring back the positional link that I want to remove. A function per band would be heavier than six rows of data need.

The obvious smaller alternative is to keep the parallel arrays and add named indices or a static_assert on their sizes. The sizes already agree through the array types, so an assertion adds nothing, and named indices still leave the centre and the rule apart. Another option is to let the functions return pairs of centre and gain, but then ResetDeckEq, which needs the centres without any pad position, would have to call them with a dummy offset. A constexpr table serves the reset and the pad equally well.

The arithmetic has to stay exact, since the gains are cast to float and passed on to SetEqBand. Dividing by a negative divisor gives the same double as negating first and dividing by the positive one, because rounding to nearest is symmetric. For Y = 1000 the present code computes -1000 / 100 = -10 dB at 100 Hz, -2 dB at 1400 Hz and 2 dB at 5000 Hz. The table gives 1000 / -100, 1000 / -500 and 1000 / 500, which are the same values. For Y = -1000, 300 Hz gets 2 dB and 14000 Hz gets -10 dB either way.

Y = 0 needs its own condition. Today FilterGains returns an array of positive zeros in that case. Dividing 0 by a negative divisor would give negative zero, which compares equal but can print differently, so FilterGain returns plain 0 when Y is 0 as well as when the divisor is 0. On the resonance side, X = 100 gives r0 = 549 and r1 = 65, hence 3.66 dB at 255 Hz, 1.83 dB at 455 Hz and about 0.43 dB at 755 Hz. These values hold before and after, because the division is still an int32_t over a double. A negative X still returns before any resonance gain is set.

The order of the calls is also worth preserving. ResetDeckEq sets the filter bands one deck after the other, but it sets each resonance band on both decks before moving to the next. That asymmetry looks accidental, yet a test that records calls may well depend on it, so I keep both loop nestings and change only where the centre comes from. The tables list the bands in the present order for the same reason. No signature of DJmod changes, so the deck control and pad callers keep calling it as they do.

A test should pin the full sequence of deck, centre and gain for one positive Y, one negative Y and Y = 0, because these reach both divisor columns and the flat case. It should also cover a non-negative X, so that all six resonance rows are checked against their levels, and a negative X, which must produce filter calls alone. For the reset, the order across decks and the width of 24 semitones are the things to hold. The existing pad tests probably cover much of this already, and their expectations should need no change.

@@ -11,8 +11,50 @@
 
 namespace {
 
-constexpr std::array<float, 8> kFilterCentres{100, 300, 700, 1400, 2500, 5000, 9000, 14000};
-constexpr std::array<float, 6> kResonanceCentres{255, 455, 755, 1155, 1855, 3995};
+// A filter band: its gain in dB is Y over the divisor of the pad's half that Y lies in.
+// A divisor of 0 keeps the band flat there.
+struct FilterBand {
+  float centreHz;
+  double below;  // divisor below the pad's centre (Y > 0)
+  double above;  // divisor above it (Y < 0)
+};
+
+// Below the pad's centre the low bands are cut and 5000 Hz lifted a little; above it the high
+// bands are cut and 300 Hz lifted a little.
+constexpr std::array<FilterBand, 8> kFilterBands{{
+    {100, -100, 0},
+    {300, -100, -500},
+    {700, -100, 0},
+    {1400, -500, 500},
+    {2500, 0, 100},
+    {5000, 500, 100},
+    {9000, 0, 100},
+    {14000, 0, 100},
+}};
+
+// What the right half of the pad's horizontal offset drives; each level feeds two bands.
+struct ResonanceLevels {
+  int32_t low;
+  int32_t mid;
+  int32_t high;
+};
+
+// A resonance band: its gain in dB is its level over its divisor.
+struct ResonanceBand {
+  float centreHz;
+  int32_t ResonanceLevels::*level;
+  double divisor;
+};
+
+constexpr std::array<ResonanceBand, 6> kResonanceBands{{
+    {255, &ResonanceLevels::low, 150},
+    {455, &ResonanceLevels::low, 300},
+    {755, &ResonanceLevels::mid, 150},
+    {1155, &ResonanceLevels::mid, 300},
+    {1855, &ResonanceLevels::high, 200},
+    {3995, &ResonanceLevels::high, 300},
+}};
+
 constexpr float kBandwidthSemitones = 24;
 
 // The nearest integer, halves to the even neighbour (1761.5 gives 1762, -92.5 gives -92).
@@ -23,17 +65,14 @@
   return int32_t(whole);
 }
 
-// Below the pad's centre (Y > 0) the low bands are cut and 5000 Hz lifted a little; above it
-// (Y < 0) the high bands are cut and 300 Hz lifted a little. In the order of kFilterCentres.
-std::array<double, 8> FilterGains(int32_t Y) {
-  const double y = Y;
-  if (Y > 0) return {-y / 100, -y / 100, -y / 100, -y / 500, 0, y / 500, 0, 0};
-  if (Y < 0) return {0, -y / 500, 0, y / 500, y / 100, y / 100, y / 100, y / 100};
-  return {};
+double FilterGain(const FilterBand& band, int32_t Y) {
+  const double divisor = Y > 0 ? band.below : band.above;
+  if (Y == 0 || divisor == 0) return 0;  // never the -0 of 0 over a negative divisor
+  return Y / divisor;
 }
 
-// X >= 0. In the order of kResonanceCentres.
-std::array<double, 6> ResonanceGains(int32_t X) {
+// X >= 0.
+ResonanceLevels LevelsAt(int32_t X) {
   const double x = X;
   int32_t r0 = Nearest(500 * std::log(x / 50 + 1));
   const int32_t r1 = Nearest(x * 0.65);
@@ -48,7 +87,7 @@
   // 1000, not 1500: past the edge the resonance steps back.
   if (r0 > 1500) r0 = 1000;
   if (r2 > 1500) r2 = 1000;
-  return {r0 / 150.0, r0 / 300.0, r1 / 150.0, r1 / 300.0, r2 / 200.0, r2 / 300.0};
+  return {r0, r1, r2};
 }
 
 }  // namespace
@@ -59,19 +98,18 @@
 
 void DJmod::ResetDeckEq() {
   for (int16_t deck : {0, 1})
-    for (float centre : kFilterCentres) bands_.SetUpEqBand(deck, centre, kBandwidthSemitones, 0);
-  for (float centre : kResonanceCentres)
-    for (int16_t deck : {0, 1}) bands_.SetUpEqBand(deck, centre, kBandwidthSemitones, 0);
+    for (const FilterBand& band : kFilterBands) bands_.SetUpEqBand(deck, band.centreHz, kBandwidthSemitones, 0);
+  for (const ResonanceBand& band : kResonanceBands)
+    for (int16_t deck : {0, 1}) bands_.SetUpEqBand(deck, band.centreHz, kBandwidthSemitones, 0);
 }
 
 void DJmod::ApplyPadFilters(int32_t Y, int32_t X) {
   const int16_t deck = ActiveDeck();
-  const std::array<double, 8> filters = FilterGains(Y);
-  for (size_t i = 0; i < kFilterCentres.size(); ++i) bands_.SetEqBand(deck, kFilterCentres[i], float(filters[i]));
+  for (const FilterBand& band : kFilterBands) bands_.SetEqBand(deck, band.centreHz, float(FilterGain(band, Y)));
   if (X < 0) return;
-  const std::array<double, 6> resonances = ResonanceGains(X);
-  for (size_t i = 0; i < kResonanceCentres.size(); ++i)
-    bands_.SetEqBand(deck, kResonanceCentres[i], float(resonances[i]));
+  const ResonanceLevels levels = LevelsAt(X);
+  for (const ResonanceBand& band : kResonanceBands)
+    bands_.SetEqBand(deck, band.centreHz, float(levels.*band.level / band.divisor));
 }
 
 void DJmod::ResetPadFlanger(bool enable) {
